When the program cannot start, it says nothing. If the window system, the message queue, the client class or a frame window cannot be had, the user sees no window and no explanation, and the exit status gives no hint because it is 0 on every path. A frame that cannot be positioned or shown is equally silent. Each of these failures should name the failed step on standard error. Results and the order of start-up must stay as they are.

RunProgram stores the results of WinInitialize and WinCreateMsgQueue in hab and hmq without looking at either. The first result it tests is that of WinRegisterClass, and on FALSE it simply returns 0. CreateFrameWindow returns NULLHANDLE just as quietly when WinCreateStdWindow gives no frame, and it discards the result of WinSetWindowPos. RunProgram is documented to return 0 on every path, and main passes that value on, so a failed start looks the same as a normal exit to a shell or a script.

The exit status would be the obvious signal, but changing it would break that contract and the start-failure test that expects 0. A message box is no help either, because it needs the window system whose absence may be the problem. That leaves stderr, where the command-line parser already puts its usage text after a bad option. The fixed start-up messages go through a small static helper, ReportFailure, which names the call and what its failure means. The two frame messages carry numbers, so they call fprintf directly with the same "tarvelo: " prefix.

I considered returning as soon as hab or hmq is NULLHANDLE, but that would change the flow, and this work is only about diagnostics. The calls therefore still run in the same order. The cost is that one root cause can produce several lines: without a window system, the queue and the class will probably fail too. Since each message is written right after its call, the first line names the earliest failure, which is the one to investigate.

Take a run where WinInitialize returns 0 and WinRegisterClass then returns FALSE. Today RunProgram returns 0 and these lines print nothing. With the change, stderr first gets "tarvelo: WinInitialize failed: the window system did not start", later a line for WinRegisterClass saying that the program ends without a window, and the result is still 0. If instead WinCreateStdWindow returns NULLHANDLE for idResources 1 and hmod 0, CreateFrameWindow still returns NULLHANDLE but first reports that there is no frame window from resources 1 of module 0.

The frame message deliberately leaves out pszClientClass. Predefined classes such as WC_FRAME are integers cast to a pointer, so printing one with %s would read an invalid address. The resource id and the module are plain numbers and safe for any caller. When WinSetWindowPos fails, the message gives the id with the position and size in pels, since an absurd rectangle is a likely clue. CreateFrameWindow still returns hwnd in that case, because the window exists and callers receive it today. ULONG and LONG have fixed widths, so I cast them to unsigned and int to match the format specifiers.

A test should make each step fail in turn, capture stderr, and check that the matching call name appears while RunProgram still returns 0. It should also check that a successful start writes none of these messages. For the positioning failure, it should confirm that the handle still comes back. It remains to be checked whether any existing test compares the whole of stderr after a failed start, as the new text would then appear there.

@@ -1,18 +1,33 @@
 // Start-up, the message loop and shut-down of the program, and the frame window.
 #include "app/app.h"
+
+#include <cstdio>
+
 #include "iconfile/iconfile.h"
 #include "resources/ids.h"
 
 static const CHAR szClientClass[] = "ROPs";
 
+// Says on stderr which call of start-up failed and what that means. RunProgram's result is 0 on
+// every path, so the exit status cannot tell. One cause can make later calls fail as well: the
+// first line names the earliest failure.
+static void ReportFailure(PCSZ pszCall, PCSZ pszMeaning) {
+    fprintf(stderr, "tarvelo: %s failed: %s\n", pszCall, pszMeaning);
+}
+
 int RunProgram(ULONG cFiles, const PCSZ* apszFiles) {
     QMSG qmsg;
 
     hab = WinInitialize(0);
+    if (hab == NULLHANDLE) ReportFailure("WinInitialize", "the window system did not start");
     hmq = WinCreateMsgQueue(hab, 0);
+    if (hmq == NULLHANDLE) ReportFailure("WinCreateMsgQueue", "there is no message queue");
     WinSetIconDecoder(DecodeWindowIcon);
 
-    if (!WinRegisterClass(hab, szClientClass, ClientWndProc, CS_SIZEREDRAW | CS_SYNCPAINT, 8)) return 0;
+    if (!WinRegisterClass(hab, szClientClass, ClientWndProc, CS_SIZEREDRAW | CS_SYNCPAINT, 8)) {
+        ReportFailure("WinRegisterClass", "no client window class, the program ends without a window");
+        return 0;
+    }
 
     hwndFrame = CreateFrameWindow(HWND_DESKTOP, WS_VISIBLE,
                                   FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST |
@@ -38,7 +53,12 @@
 
     hwnd = WinCreateStdWindow(hwndParent, flStyle, &flCreateFlags, pszClientClass, pszTitle, flClientStyle, hmod,
                               idResources, phwndClient);
-    if (hwnd == NULLHANDLE) return NULLHANDLE;
+    if (hwnd == NULLHANDLE) {
+        // The client class is not printed: a predefined one (WC_*) is a number, not a string.
+        fprintf(stderr, "tarvelo: WinCreateStdWindow failed: no frame window from resources %u of module %u\n",
+                (unsigned)idResources, (unsigned)hmod);
+        return NULLHANDLE;
+    }
 
     // Position and size are given in dialog units of the desktop. A frame that the shell is to
     // place (FCF_SHELLPOSITION) opens in the middle of the screen instead, as desktop programs do.
@@ -51,7 +71,10 @@
         aptl[0].x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - aptl[1].x) / 2;
         aptl[0].y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - aptl[1].y) / 2;
     }
-    WinSetWindowPos(hwnd, HWND_TOP, aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y,
-                    SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+    if (!WinSetWindowPos(hwnd, HWND_TOP, aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y,
+                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE)) {
+        fprintf(stderr, "tarvelo: WinSetWindowPos failed: frame window %u not placed at %d,%d with size %d x %d\n",
+                (unsigned)idResources, (int)aptl[0].x, (int)aptl[0].y, (int)aptl[1].x, (int)aptl[1].y);
+    }
     return hwnd;
 }
